When loadJsonContentsOfURL gets no data to parse, the Error it fills always has an empty message. A missing file, a folder at the path, an oversized file, a server that answers 404, a connection that fails and an unsupported URL scheme therefore all look the same to the caller.

Fill in a message for these failures that names the file or address and gives the cause. Leave the query out of a reported address. Keep the domain fileNotExistsDomain and the code -1, because callers may test them, and keep the set of URLs that load today unchanged.

loadJsonContentsOfURL has one exit for every load that yields no bytes. When `data` is empty it calls setError with fileNotExistsDomain, code -1 and a default-constructed QString, so the caller learns that nothing could be read and nothing more. The domain suggests a missing file, but the same branch also serves a folder, an oversized file, an HTTP status outside the accepted range, a transport failure and a scheme such as ftp.

The cause is not unknown at that point; it has been thrown away just before. The local branch calls WNOutsideFile::readBytes, which by its declaration returns the content alone and drops the refusal. readServerFile holds a NetfetchResult with either an error message or a status code, but folds every case into one condition and returns std::nullopt. The ternary then merges both readers with the unsupported schemes, and only an empty optional is left.

This matters because the Error is the only channel through which a caller can learn the reason. KRTemplateUpdateInfo passes its own error pointer straight into this function, so whatever it reports upwards is probably built from these fields. With an empty message, a server that returns 404 and a computer without a connection cannot be told apart.

I keep the domain and the code as they are. The header documents fileNotExistsDomain with -1 for anything that cannot be read, and callers may compare against them. Separate domains or codes per cause would be more precise for a program, but they would change that contract. The message is the one field that carries no information today, so it is the right place for the cause.

For local files I switch from readBytes to WNOutsideFile::read with the same path and the same maximumJsonFileBytes. Its Content carries the bytes or a Refusal, and readBytes is described as the same content without the reason, so the set of files that load should not change. Asking typeRefusal after a failed readBytes would be the smaller step, but it looks at the path a second time, when the file may have changed, and it cannot report an oversized file. The reason has to come from the same read that failed.

The refusal is turned into text by a switch over the four Refusal values. The `unreadable` case breaks out to the final return, which also gives the function a result for every path. Its wording covers both meanings in the declaration, no access and a failed read, because the enum does not separate them. The text for `tooLarge` takes its number from maximumJsonFileBytes, so it follows the limit if that constant moves.

For servers I split the combined condition into three steps. A transport error passes on the message that NetfetchError already provides for logs and alerts, which also covers a time-out or an answer above the byte cap. A result with neither error nor response gets its own sentence, mainly so that the response is never dereferenced when empty. The status check keeps the bounds 200 and 300 exactly, so a 204 still reaches the parser and a 304 or 404 still counts as no data.

Both readers return the cause through a QString reference instead of writing the Error themselves. That leaves one place which knows the domain, the code and the sentence around the cause, and the readers only know why they failed. A reference is enough because these helpers are private to this source file and always have a caller that wants the text. The sentence itself comes from unreadableMessage, which uses the two-argument form of arg, so a path that happens to contain "%2" is not treated as a placeholder.

The source in the message comes from toDisplayString with PreferLocalFile and RemoveQuery. A file URL then shows as an ordinary path, and a web address shows without its query, which is long and adds nothing to the cause. An unsupported scheme is named in the text. A URL without any scheme, including an empty QUrl, needs separate wording, because otherwise the message would quote an empty scheme.

Take a file URL for /tmp/missing.json with no file there. Today readBytes gives nothing and the Error becomes fileNotExistsDomain, -1 and an empty message. With the new lines read reports Refusal::missing, and the message is "/tmp/missing.json" in quotes followed by: cannot be read: there is no such file. For an https address that answers 404, today's Error is identical to the first one; afterwards its cause reads: the server answered with status 404. In both examples the function still returns std::nullopt.

Some behaviour stays on purpose. The parse failure keeps the domain "json", the code 3840 and its text, since it already says what is wrong. A successful load still does not touch the Error. The one thing a caller can notice is a message that used to be empty, so it still has to be checked that no caller uses an empty message to choose its own wording. The file's opening comment also gains a sentence, so that it describes what the message contains.

Tests should pin the message along with the unchanged domain and code. A missing file and a folder at the path should give different messages that both contain the path. An ftp URL should name its scheme, and an empty QUrl should say that there is none. An ftp URL with a query should show that the query stays out of the text. A small test server on this computer could answer 404 and check that the number appears, while a 200 with valid JSON still returns its value.

@@ -3,7 +3,8 @@
  * share one routine, and each save first resolves its target, then fills a QSaveFile at the
  * resolved path; nothing reaches the target before WNSaveFile::commit. Loading picks a reader by
  * the URL's scheme and parses the bytes the same way wherever they came from. Failures travel in
- * the return value and, for JSON, also in an optional Error.
+ * the return value and, for JSON, also in an optional Error. When a load gets no bytes to parse, the
+ * Error's message names the file or address and the cause.
  */
 #include "KRFileUtils.h"
 
@@ -25,6 +26,14 @@
 {
     if (error != nullptr)
         *error = KRFileUtils::Error{domain, code, message};
+}
+
+// The message of a load that got no bytes: the file or address, then the cause.
+QString unreadableMessage(const QUrl& url, const QString& cause)
+{
+    // A file URL is shown as its path; a web address is shown without its query.
+    const QString source = url.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveQuery);
+    return QStringLiteral("\"%1\" cannot be read: %2").arg(source, cause);
 }
 
 // Writes through a temporary file so that a failed write leaves nothing half-written.
@@ -49,9 +58,33 @@
     return WNSaveFile::commit(file);
 }
 
+QString refusalCause(WNOutsideFile::Refusal refusal)
+{
+    switch (refusal) {
+    case WNOutsideFile::Refusal::missing:
+        return QStringLiteral("there is no such file.");
+    case WNOutsideFile::Refusal::notRegular:
+        return QStringLiteral("it is not a regular file.");
+    case WNOutsideFile::Refusal::tooLarge:
+        return QStringLiteral("it is larger than %1 bytes.").arg(KRFileUtils::maximumJsonFileBytes);
+    case WNOutsideFile::Refusal::unreadable:
+        break;
+    }
+    return QStringLiteral("access was refused or reading failed.");
+}
+
+// A local JSON file; when it is refused, none, and cause says why.
+std::optional<QByteArray> readLocalFile(const QString& path, QString& cause)
+{
+    WNOutsideFile::Content content = WNOutsideFile::read(path, KRFileUtils::maximumJsonFileBytes);
+    if (!content.bytes)
+        cause = refusalCause(content.refusal);
+    return std::move(content.bytes);
+}
+
 // A server's JSON file, read synchronously within short limits (callers wait behind the splash or a
-// worker): none unless the server answered it with status 200..299.
-std::optional<QByteArray> readServerFile(const QUrl& url)
+// worker): none unless the server answered it with status 200..299, and then cause says why.
+std::optional<QByteArray> readServerFile(const QUrl& url, QString& cause)
 {
     using namespace std::chrono_literals;
     NetfetchTimeouts limits = NetfetchTimeouts::requestDefaults();
@@ -62,9 +95,20 @@
     request.url = url;
     request.maximumBytes = KRFileUtils::maximumJsonFileBytes;
     NetfetchResult result = NetfetchCore(limits).synchronousRequest(request);
+    if (result.error) {
+        cause = result.error->message;
+        return std::nullopt;
+    }
+    if (!result.response) {
+        cause = QStringLiteral("the server gave no answer.");
+        return std::nullopt;
+    }
     // A 204 passes and its body is left to the parser; a 304 or 404 counts as no data.
-    if (result.error || !result.response || result.response->statusCode < 200 || result.response->statusCode >= 300)
+    const int status = result.response->statusCode;
+    if (status < 200 || status >= 300) {
+        cause = QStringLiteral("the server answered with status %1.").arg(status);
         return std::nullopt;
+    }
     return std::move(result.responseData);
 }
 
@@ -84,14 +128,21 @@
 
 std::optional<QJsonValue> KRFileUtils::loadJsonContentsOfURL(const QUrl& url, Error* error)
 {
-    const bool remote = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    // Any other scheme, such as ftp, gives no data and so ends in the same error as a missing
-    // file.
-    const std::optional<QByteArray> data = url.isLocalFile() ? WNOutsideFile::readBytes(url.toLocalFile(), maximumJsonFileBytes)
-                                           : remote          ? readServerFile(url)
-                                                             : std::nullopt;
+    const QString scheme = url.scheme();
+    QString cause;
+    std::optional<QByteArray> data;
+    // Any other scheme, such as ftp, gives no data and so ends in the same domain and code as a
+    // missing file; only the message tells them apart.
+    if (url.isLocalFile())
+        data = readLocalFile(url.toLocalFile(), cause);
+    else if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        data = readServerFile(url, cause);
+    else if (scheme.isEmpty())
+        cause = QStringLiteral("the address has no scheme.");
+    else
+        cause = QStringLiteral("the scheme \"%1\" is not supported.").arg(scheme);
     if (!data) {
-        setError(error, fileNotExistsDomain, -1, QString());
+        setError(error, fileNotExistsDomain, -1, unreadableMessage(url, cause));
         return std::nullopt;
     }
     const auto value = KRUtil::jsonObjectWithData(*data);
